The runner tests cannot tell a program that reports an error from one that crashes. `ToolRun` promises a status of -1 when the program could not be started or a signal ended it. The shell between the test and the program can instead pass on a number such as 127 or 139, and the test of error messages accepts any status but 0, even -1. Make the recorded status keep its promise, make the error test require that the program exits by itself with a failure, and cover these endings with tests, so that a crash after a correct message is noticed.

The comment on `ToolRun` makes a clear promise: `status` stays -1 when the program could not be started or did not exit by itself. `RunTool` fills the field from the value that `pclose` returns, using `WIFEXITED` and `WEXITSTATUS`. Those macros describe the process that `pclose` waited for, and that process is a shell, because the arguments are pasted into a shell command. The promise therefore holds for the shell and only sometimes for the program.

The difference shows when the program ends badly. A shell that runs the program as a child survives the child's crash and exits normally with 128 plus the signal number. A shell that cannot find the program exits normally with 127, and one that finds a file it cannot execute exits with 126. In these cases `WIFEXITED` is true, so the present line stores the shell's number as if the program had chosen it. Some shells replace themselves with the last command, and then the signal does reach `pclose` directly. The same crash can thus give -1 on one machine and 139 on another.

The second half of the problem is the check in the loop over bad inputs. It is `EXPECT_NE(run.status, 0)`, which is satisfied by 139, by 127 and also by -1. The checks after it look at the output and at the error text. A program that writes its correct one-line message and then crashes while cleaning up passes them all. Error paths leave early with half-built state, so this is a likely place for such a crash, and the test exists to watch exactly these paths.

Both halves need to change. If I only made `status` reliable, the loop would still accept -1. If I only required a positive status in the loop, a crash reported as 139 would still get through. With the status corrected and the check changed to `EXPECT_GT(run.status, 0)`, the loop accepts just the failures that the program reports by exiting.

I put the translation into a small function, `ExitStatus`, which takes the wait status and returns the program's own exit status or -1. It first rejects anything that is not a normal exit. This also covers a `pclose` that fails and returns -1, since that value does not count as a normal exit either. It then rejects statuses from 126 upwards, because that is where the shell's own numbers begin. Keeping this apart from `RunTool` lets a test feed it real wait statuses without needing a runner that crashes on demand.

Two other ways come to mind. Putting `exec` before the program name would let a signal reach `pclose` unchanged, but a missing program would still come back as 127, so a threshold would be needed anyway. Replacing `popen` with `fork` and an exec call would remove the shell altogether, but every caller that names a file quotes its path for a shell, so all of those would have to change. Reading the shell's convention correctly is the smaller step and leaves the callers alone.

Take a program that prints its message and then dies of signal 11 under a shell that stays alive. Today `WIFEXITED` is true, `WEXITSTATUS` gives 139, and the check against 0 passes. With the new lines 139 is not below 126, so `status` becomes -1 and `EXPECT_GT` fails. Now take a program that exits with 3. Both the present and the new lines store 3, and the loop accepts it either way.

The cost of the threshold is that a program which deliberately exits with 126 or more is reported as -1. The runner's own statuses are probably small numbers, since the tests tell verdicts and errors apart by them, so I accept this. It would have to be reconsidered if the runner ever used the high range. I state the limit in the comment on `ToolRun`, so that the struct describes what callers really get.

A table of shell commands run through `std::system` can pin the translation down. Exits with 0, 3 and 125 must come back unchanged, and 126 must give -1, which fixes the boundary on both sides. A path that does not exist covers the 127 case. A shell that kills itself covers the direct signal, and an outer shell that passes on the status of a killed inner one covers the indirect form. I use `KILL` because it cannot be caught and leaves no core file.

One further test should go through `RunTool` itself, so that its use of the translation is covered too. Since the arguments go to a shell, `--help` can be followed by a command that kills itself. The usage text must still be in `out` while `status` is -1. That is the misleading combination in question: output that looks right from a run that ended badly. It holds whether or not the shell replaces itself with the last command.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit by itself, for example
-// when a signal ended it.
+// The status is -1 when the program could not be started or did not exit by itself, for example
+// when a signal ended it. Only 0 to 125 can be told apart from the shell's own statuses, so a
+// higher exit status counts as -1 too.
 struct ToolRun {
   std::string out, err;
   int status = -1;
@@ -37,6 +38,18 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Turns what pclose or std::system returned into the status the program itself exited with, or -1.
+// Both wait for a shell, and a shell that outlives the program exits normally whatever happened:
+// with 126 or 127 when it could not start the program, and with 128 plus the signal number when a
+// signal ended it.
+int ExitStatus(int waitStatus) {
+  constexpr int firstShellStatus = 126;
+  // A shell may also replace itself with the program, and then the signal is seen here directly.
+  if (!WIFEXITED(waitStatus)) return -1;
+  const int status = WEXITSTATUS(waitStatus);
+  return status < firstShellStatus ? status : -1;
 }
 
 // The pipe carries standard output alone, so standard error goes through a file that is read and
@@ -57,7 +70,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   // pclose waits for the program to end, so the error file is complete when it is read below.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitStatus(status);
   run.err = Slurp(errPath);
   std::filesystem::remove(errPath);
   return run;
@@ -72,6 +85,34 @@
   std::vector<std::uint8_t> image(16 + dataBytes, 0);
   ASSERT_EQ(header.Export(image.data(), 16), Vud::Success);
   Zvr::Tools::WriteFileBytes(path, image);
+}
+
+TEST(ToolRunStatus, TellsAnExitFromACrashOrAMissingProgram) {
+  const struct {
+    std::string command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 125", 125},
+      {"exit 126", -1},
+      {"'" + folder + "/missing-program' 2>/dev/null", -1},
+      // The signal ends the shell itself.
+      {"kill -KILL $$", -1},
+      // The signal ends an inner shell, and the outer one passes it on as a normal exit.
+      {"sh -c 'kill -KILL $$'; exit $?", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ExitStatus(std::system(c.command.c_str())), c.status);
+  }
+}
+
+TEST(ToolRunStatus, ACrashAfterTheExpectedOutputIsStillSeen) {
+  // The arguments go to a shell, so a second command can stand in for a crash at the very end.
+  const ToolRun run = RunTool("--help; sh -c 'kill -KILL $$'");
+  EXPECT_EQ(run.out.rfind("usage: zvr-run IMAGE", 0), 0u) << run.out;
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(CartridgeRunner, WritesTheLastPictureAndAllSound) {
@@ -223,7 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_NE(run.status, 0);
+    // A crash gives -1, so a program that prints the right message and then crashes fails here.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("zvr-run: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
